The stock-by-article document can be printed for all the articles at once, but it then ends with the last article. To know the value of all entries and all issues over the period, the user has to add up the articles' figures by hand. A printout of all the articles should end with a general total of both values. The printout of a single article should stay as it is.

StockParArticle assembles the report from the column heads, the article group and the detail lines, then hands it to ctx.Montrer. Nothing is added after LignesStock, so no band covers the whole list. That is enough for one article. When code_art is 0 the document covers every article, and the reader is left with separate figures and no overall value.

The engine has a band type for this, TTypeBande::Resume, and TExpression already gathers sums over the detail lines. I therefore add a summary band holding one sum for e_valeur and one for s_valeur. The alternative is to add the amounts up while the rows are copied and print them as fixed text. That would spread the total over the row loop and the layout, whereas an expression keeps it in the layout alone. Imprime already passes each figure through MontantImprime, so the general total adds the same rounded amounts that the lines show. Its comment speaks only of the article's totals, so I widen it to cover both kinds.

Only the values are summed. Kilograms of one article and litres of another have no meaningful sum, so the band shows no quantity and fills that place on the issue side with an empty frame. The total of a whole list can be much longer than an article's, so I give the two amounts frames 54 and 52 mm wide. They end at 112 and 190 mm and are right-aligned.

Take a period in which one article has entries worth 300.00 and 150.50, another has an entry worth 1000.00, and there are no issues. Today the report stops after the second article, and the reader has to work out 1450.50. With the new band it closes with TOTAL GENERAL, 1 450.50 for entries and 0.00 for issues. If the same document is asked for the first article alone, unArticle is true, the band is not created and the report is built exactly as now. A request for all the articles that finds movements for just one still gets the general total; it repeats that article's values, which is correct and keeps the rule simple.

The sums must also survive a second preparation of the same report, for instance if the preview prepares its pages again. I set reinitialiserApresImpression so that they return to 0 once the band is printed. A test should print two articles and expect both general values, then print one article and expect no TOTAL GENERAL text. It should also check that the summary band receives every detail line, since I rely on the engine accumulating for all bands. The case where the summary falls alone on a new page deserves a look too, because the bands that open a page probably print above it.

@@ -123,7 +123,33 @@
     }
 }
 
-// A figure of a line as printed (two decimals): the article's totals add these.
+// Closes the list of all the articles. Quantities of different articles have no common unit, so
+// only the values are added up.
+void TotalGeneral(TEtat& etat) {
+    TBande& b = etat.AjouterBande(TTypeBande::Resume, 8);
+    Gras(b, {0, 0, 58, 6}, QStringLiteral("TOTAL GENERAL "), 9, TAlignement::Droite, BordTous);
+    // The place of the issued quantity stays empty.
+    Libelle(b, {112, 0, 26, 6}, {}, TAlignement::Droite, BordTous);
+    QFont gras(QStringLiteral("DejaVu Sans"), 9.5);
+    gras.setBold(true);
+    // A whole list's total can be long: each takes the width of the unit price too, and still
+    // ends where its column of values ends.
+    constexpr TColonneStock valeurs[] = {{"e_valeur", 58, 54}, {"s_valeur", 138, 52}};
+    for (const TColonneStock& c : valeurs) {
+        const QString champ = QString::fromLatin1(c.champ);
+        Cadre(b, {c.x, 0, c.largeur, 6});
+        auto& somme =
+            b.Ajouter<TExpression>(Interieur({c.x, 0, c.largeur, 6}),
+                                   QStringLiteral("sum(QPrint.") + champ + u')', kMasqueGroupe);
+        somme.alignement = TAlignement::Droite;
+        somme.police = gras;
+        // Printed once, at the end: preparing the report again starts from 0.
+        somme.reinitialiserApresImpression = true;
+        somme.nom = QStringLiteral("TOTAL_GENERAL_") + champ;
+    }
+}
+
+// A figure of a line as printed (two decimals): the article's and the general totals add these.
 QVariant Imprime(const TQuery& q, const char* champ) {
     const QVariant v = Nombre(q, QString::fromLatin1(champ));
     return v.isValid() ? QVariant(MontantImprime(v.toDouble())) : QVariant();
@@ -185,5 +211,9 @@
     SuiteStock(etat, ColonnesStock(etat));
     Groupe(etat);
     LignesStock(etat);
+    // For one article the general total would only repeat the article's own.
+    if (!unArticle) {
+        TotalGeneral(etat);
+    }
     return ctx.Montrer(etat);
 }
